Finding a configuration element more than one level down takes one lookup per level. With getConfigNode, each step also copies a whole intermediate subtree just to reach a single descendant. I would like getConfigNode, findConfigNode and getConfigNodeList to accept a slash-separated path such as "Disk/Version", so that nested settings can be read or changed in one call. If an earlier element on the path is repeated, its later siblings should be searched too. Plain names, the empty name for a list, and a child whose own name contains a slash must give today's results. Removal stays limited to direct children.

The three lookups compare the requested name only with the names of the element's direct children. getConfigNode copies the first match into node, findConfigNode returns its address, and getConfigNodeList appends every match. None of them looks below that level, so a caller who wants a Version inside a Disk has to fetch Disk first and then ask it for Version. With getConfigNode the first step copies the whole Disk subtree, and nearly all of that copy is thrown away. DataVersionConfigureParser.cc already works in steps like this, fetching a child node and then reading a property from it, so deeper files would only lengthen such chains.

A slash is a natural separator because an XML element name cannot contain one, so no name read from a well-formed file changes meaning. A node built in code can carry any string, though, since the constructor takes the name as given. I therefore keep the present scan for the whole name first and treat the name as a path only when that scan finds nothing. A child literally named "Disk/Version" is still found exactly as it is now. In the list function this means returning at once when count is already above zero, so that path matches are not mixed into a result that exists today.

The path step itself is recursive. A small helper, splitPath, cuts the name at the first slash, and each child bearing the first part is asked for the rest through the same member function. I considered a loop that walks down one node per step, but it would commit to the first Disk even when only the second Disk holds a Version. Recursion simply goes on to the next sibling when one branch has no match. It also lets getConfigNodeList collect from every Disk in insertion order, by summing the counts that the nested calls return.

Take a root with two Disk children, where the first is empty and the second holds a Version. Today getConfigNode("Disk/Version", node) compares that whole string with "Disk" twice and returns false, and findConfigNode returns nullptr. With the path step, the first Disk yields nothing and the second yields its Version, so getConfigNode returns true with a copy of Version and findConfigNode returns its address. If both Disk elements hold one Version, getConfigNodeList goes from 0 to 2 for that path, with the first Disk's Version ahead of the second's.

Empty steps need a decision, because in getConfigNodeList an empty name means all children. If "Disk/" were split into "Disk" and "", the list call would return everything under Disk while the other two lookups would search for a child with an empty name. I prefer one rule for all three, so splitPath refuses a slash at position 0 or at the end. "Disk//Version" splits once, leaving "/Version", which is then refused at the next level unless a child really bears that name. The empty name contains no slash, so listing all children is unaffected.

The copying behaviour carries over. In getConfigNode the assignment to node happens only at the final match, so intermediate elements are no longer copied and node is left alone when the path leads nowhere. The pointer from findConfigNode may now lie in a descendant's child vector, so adding or removing children at any level along the path can invalidate it. The comment at the top says that the pointer goes into the child vector, so I make it say whose vector that is.

I leave removeConfigNode matching direct children only. Removal that reaches into several subtrees is riskier than a lookup, and reading nested settings does not need it. The top comment states this difference, because someone who has just used a path in a lookup could reasonably expect it to work there as well.

Tests should pin down the two-Disk case for all three functions, a path of three steps, and a change made through the pointer from findConfigNode that then shows up in the root. They should also check that a direct child named "Disk/Version" wins over the nested one, that "/Version", "Disk/" and "Disk//Version" find nothing in an ordinary tree, and that node keeps its content after a failed lookup.

@@ -2,8 +2,11 @@
  * Holds one configuration element as a name, an ordered list of string properties, text and
  * children kept by value. Typed setters turn values into text and go through the string setter;
  * typed getters read through the string getter and then parse, so every lookup is one linear
- * search by key where the first match wins. Child lookups scan in insertion order. getConfigNode
- * and getConfigNodeList hand out copies, and findConfigNode points into the child vector.
+ * search by key where the first match wins. Child lookups scan in insertion order; a name that no
+ * child bears is then tried as a path, so "Disk/Version" finds a Version inside a Disk.
+ * removeConfigNode follows no paths and matches direct children only. getConfigNode and
+ * getConfigNodeList hand out copies, and findConfigNode points into the child vector of the
+ * element that holds the match.
  */
 #include "host/XmlConfigureNode.h"
 
@@ -34,6 +37,16 @@
     long long parsed = std::strtoll(text.c_str(), &end, 10);
     if (errno != 0 || end == text.c_str() || *end != '\0') return false;
     value = parsed;
+    return true;
+}
+
+// Splits "Disk/Version/Value" into the first step "Disk" and the rest "Version/Value". Fails if
+// there is no slash or if either part would be empty, so "/Version" and "Disk/" are not paths.
+bool splitPath(std::string const& path, std::string& first, std::string& rest) {
+    std::string::size_type slash = path.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) return false;
+    first = path.substr(0, slash);
+    rest = path.substr(slash + 1);
     return true;
 }
 
@@ -130,12 +143,25 @@
             return true;
         }
     }
+    std::string first;
+    std::string rest;
+    if (!NS_XmlConfigureNode::splitPath(name, first, rest)) return false;
+    // A child without a match for the rest does not end the search; its later siblings follow.
+    for (XmlConfigureNode const& child : m_children)
+        if (child.m_strName == first && child.getConfigNode(rest, node)) return true;
     return false;
 }
 
 XmlConfigureNode* XmlConfigureNode::findConfigNode(std::string const& name) {
     for (XmlConfigureNode& child : m_children)
         if (child.m_strName == name) return &child;
+    std::string first;
+    std::string rest;
+    if (!NS_XmlConfigureNode::splitPath(name, first, rest)) return nullptr;
+    for (XmlConfigureNode& child : m_children) {
+        if (child.m_strName != first) continue;
+        if (XmlConfigureNode* found = child.findConfigNode(rest)) return found;
+    }
     return nullptr;
 }
 
@@ -148,6 +174,12 @@
         list.push_back(child);
         ++count;
     }
+    // As in the single lookups, children that bear the whole name rule out reading it as a path.
+    std::string first;
+    std::string rest;
+    if (count > 0 || !NS_XmlConfigureNode::splitPath(name, first, rest)) return count;
+    for (XmlConfigureNode const& child : m_children)
+        if (child.m_strName == first) count += child.getConfigNodeList(rest, list);
     return count;
 }
 
